Running a statement through Cache costs more than it should. Each run finds the SQL text in porTexto when the statement is handed out, then finds the same text again when it is let go, so a loop that repeats one command pays for that twice per pass. Statements kept for reuse are also compiled as if they were short-lived, so they can use up SQLite's small lookaside memory. Make this round trip cheaper. Which statements are reused, which are finalized, and the errors thrown must stay as they are, including when the cache is reopened or destroyed first.

The path that matters here is one trip through the cache: prepara hands a statement out, the caller binds and runs it, and solta puts it back. The module code that calls prepara on a long-lived cache probably takes this path for most of its queries, so a fixed cost on every trip adds up even though each one is small.

Today prepara calls porTexto.find(sql), which hashes the whole text and compares it with the stored key. When the statement is let go, solta evaluates porTexto[m_sql], which hashes and compares the same text again. The second lookup yields nothing new, because the right list was already known when the statement was handed out. The cause is that m_dono points to the Livres of the whole cache, so the only way back to the right list is through the text.

The header fixes the type of m_dono as a shared pointer to Livres, but Livres itself is defined in this source file, so its layout is mine to change. I let the cache's own Livres hold one Livres per text, and each of those holds the idle statements of its text. A statement handed out then keeps the Livres of its text, and letting it go is a plain append to parados. No declaration used by other files has to change.

I considered a second hash from statement pointer to list, which would make the return cheaper but would still need a lookup and another table to keep in step. A raw pointer to the list inside porTexto is worse, because QHash may move its values when it grows, and a held statement may outlive the cache. A shared pointer to a separately allocated object avoids both problems.

The second cost is in how a kept statement is compiled. compila uses sqlite3_prepare_v2, which tells SQLite nothing about how long the statement will live, so SQLite may build it in the connection's lookaside memory. That pool is limited and is meant for short-lived allocations, yet a cached statement can hold its part until the cache is reopened or destroyed. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT is the documented hint for this case. Only prepara passes it. The new parameter of compila defaults to 0, so calls that omit it still compile without the hint.

Take UPDATE t SET V = ? WHERE ID = ? run 1,000 times through an initially empty cache, each statement let go before the next is asked for. Under the present lines each pass makes one find and one operator[] on porTexto, so 2,000 operations keyed by the text. Under the new lines each pass makes one value() call, and the first pass also makes one insert, so 1,001. The statement is compiled once in both cases.

Nested use has to keep working, where a caller still reads rows from a statement while something else asks for the same text. The second prepara finds the entry for the text but an empty parados, so it compiles another statement and gives it the same entry. When both are let go, parados holds two statements, and takeLast hands back the most recently returned one first. That is the same count and the same order as the present list gives.

Reopening needs the most care, since the per-text objects now carry their own db pointer. The release check compares m_dono->db with the statement's connection, so every entry must learn about the new connection, not just the cache's own Livres. I put this in muda, which replaces finaliza: it finalizes the idle statements, sets the new pointer on each entry and then on itself. Leaving one entry with the old pointer would shelve a statement that belongs to the old connection.

Suppose a statement from connection A is held while reabre receives connection B. Today the release finds B against A and finalizes the statement; with muda the entry also carries B, so the outcome is the same. If reabre receives A again, today the held statement goes back into porTexto and can be reused. To preserve that, muda keeps an entry whose use_count() is above 1, because some statement still refers to it. An entry referred to by the map alone is erased, so old texts do not pile up across reopenings.

Destruction follows the same route with a null pointer. Today the destructor finalizes the idle statements and sets db to null, so a held statement is finalized later. muda(nullptr) writes null into each entry, and an entry with a held statement survives through that statement's m_dono after the cache is gone. An entry has no pointer back to the cache's Livres, so there is no ownership cycle and nothing is kept alive by accident.

Errors must not change either. A null connection still reaches the check at the top of compila and throws the same Erro, and a text that does not compile throws before an entry is created for it, so failed texts leave nothing in porTexto. I wrap the fresh statement in a Comando before allocating the entry, so that an exception from the allocation finalizes the statement instead of leaking it. On the reuse path I take the statement out of parados before moving the shared pointer, because the evaluation order of constructor arguments is unspecified.

Tests should pin down the behaviour and not the timing. Handle equality shows that a released statement comes back for the same text, and that two held at once leave two for reuse. One case should hold a statement across reabre to another connection, one across reabre to the same connection, and one across the cache's destruction, checking with sqlite3_next_stmt that nothing is left behind on the old connection. Any gain in speed would have to be measured separately, and I expect it to show mostly with long texts and cheap statements.

@@ -11,18 +11,31 @@
 
 namespace Sql {
 
-// Holds idle statements only: one that is handed out leaves its list, so finaliza never touches a
-// statement in use.
+// The Livres of a cache holds one Livres per text in porTexto, and each of those holds the idle
+// statements of its text in parados. A statement handed out leaves parados, so muda never touches
+// one in use, and it keeps the Livres of its text, so giving it back needs no lookup.
 struct Livres {
     sqlite3 *db = nullptr;
-    QHash<QString, QVector<sqlite3_stmt *>> porTexto;
-
-    void finaliza()
+    QVector<sqlite3_stmt *> parados;
+    QHash<QString, std::shared_ptr<Livres>> porTexto;
+
+    // Finalizes the idle statements of every text and moves to another connection, or to none.
+    void muda(sqlite3 *novo)
     {
-        for (const QVector<sqlite3_stmt *> &l : std::as_const(porTexto))
-            for (sqlite3_stmt *st : l)
+        for (auto it = porTexto.begin(); it != porTexto.end();) {
+            Livres &doTexto = **it;
+            for (sqlite3_stmt *st : std::as_const(doTexto.parados))
                 sqlite3_finalize(st);
-        porTexto.clear();
+            doTexto.parados.clear();
+            // Held statements compare this with their own connection when let go.
+            doTexto.db = novo;
+            // A text with a statement still held stays, since that one may yet come back.
+            if (it->use_count() > 1)
+                ++it;
+            else
+                it = porTexto.erase(it);
+        }
+        db = novo;
     }
 };
 
@@ -41,13 +54,16 @@
     return true;
 }
 
-sqlite3_stmt *compila(sqlite3 *db, const char *texto, int tamanho, const QString &sql)
+// A statement meant to be kept passes SQLITE_PREPARE_PERSISTENT in opcoes, so SQLite does not spend
+// its small lookaside memory on it.
+sqlite3_stmt *compila(sqlite3 *db, const char *texto, int tamanho, const QString &sql,
+                      unsigned int opcoes = 0)
 {
     if (!db)
         throw Erro(mensagemDe(nullptr), sql);
     sqlite3_stmt *st = nullptr;
     const char *resto = nullptr;
-    if (sqlite3_prepare_v2(db, texto, tamanho, &st, &resto) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(db, texto, tamanho, opcoes, &st, &resto) != SQLITE_OK) {
         // Copied first, because a later call on the connection may replace its message.
         const QString m = mensagemDe(db);
         sqlite3_finalize(st);
@@ -133,13 +149,13 @@
 {
     if (!m_st)
         return;
-    // Back to its cache, unless the cache has moved to another connection since.
+    // Back to the idle ones of its text, unless the cache has moved to another connection since.
     if (m_dono && m_dono->db == sqlite3_db_handle(m_st)) {
         // Reset before it is shelved, so an idle statement keeps no read open and the next holder
         // starts with nothing bound.
         sqlite3_reset(m_st);
         sqlite3_clear_bindings(m_st);
-        m_dono->porTexto[m_sql].append(m_st);
+        m_dono->parados.append(m_st);
     } else {
         sqlite3_finalize(m_st);
     }
@@ -280,21 +296,31 @@
 
 Cache::~Cache()
 {
-    m_livres->finaliza();
-    // Statements still held find a null db here when let go, and are finalized instead of
-    // returned.
-    m_livres->db = nullptr;
+    // Statements still held find a null db in the Livres of their text when let go, and are
+    // finalized instead of returned.
+    m_livres->muda(nullptr);
 }
 
 Comando Cache::prepara(const QString &sql)
 {
-    auto it = m_livres->porTexto.find(sql);
-    if (it != m_livres->porTexto.end() && !it->isEmpty())
-        return Comando(it->takeLast(), sql, m_livres);
-    Comando c(m_livres->db, sql);
-    // With its owner set, a fresh statement joins the list on release: two held at once for one
-    // text leave two for reuse.
-    c.m_dono = m_livres;
+    std::shared_ptr<Livres> doTexto = m_livres->porTexto.value(sql);
+    if (doTexto && !doTexto->parados.isEmpty()) {
+        // Taken out first, because the order in which arguments are evaluated is unspecified.
+        sqlite3_stmt *st = doTexto->parados.takeLast();
+        return Comando(st, sql, std::move(doTexto));
+    }
+    const QByteArray u = sql.toUtf8();
+    Comando c(compila(m_livres->db, u.constData(), int(u.size()), sql, SQLITE_PREPARE_PERSISTENT),
+              sql, nullptr);
+    // Only a text that compiled gets an entry.
+    if (!doTexto) {
+        doTexto = std::make_shared<Livres>();
+        doTexto->db = m_livres->db;
+        m_livres->porTexto.insert(sql, doTexto);
+    }
+    // With its owner set, a fresh statement joins the idle ones on release: two held at once for
+    // one text leave two for reuse.
+    c.m_dono = std::move(doTexto);
     return c;
 }
 
@@ -302,8 +328,7 @@
 {
     // An ordinary sqlite3_close refuses a connection that still has statements, so those still
     // held must be let go as well.
-    m_livres->finaliza();
-    m_livres->db = db;
+    m_livres->muda(db);
 }
 
 sqlite3 *Cache::db() const
